Both forms of FindMessage() can count only from the oldest message; a negative index always gives null. Code that wants the most recent message must hold the lock, count and then look up. To get the most recent message with a given code, it must probe one match after another.

Please let a negative index count from the newest message: -1 is the newest and -2 the one before it. When a code is given, only messages with that code count. Indexes from 0 up must give what they give today, and an index past either end must still give null. Please also document how indexes shift as messages are added and taken.

The queue is FIFO, and both FindMessage() overloads look at it from the old end only. The index overload rejects anything below 0 with its index < 0 test and otherwise uses index directly as a position in fStorage->messages. The overload with a code walks the deque from the front and decrements index on each match, returning the match at which index is 0. A negative index starts below 0 and only moves further down, so that comparison is not satisfied and the caller gets nullptr.

The missing piece is the other end. For some kinds of message the newest one matters most, because it carries the latest state and makes the earlier ones stale. The window input code already asks whether another B_MOUSE_MOVED, B_WINDOW_MOVED or B_WINDOW_RESIZED is waiting, so searching the queue by code is an established use. Today a caller can learn that a newer message exists, but reaching the last of several takes a loop.

Without a code there is a workaround: call CountMessages(), subtract one and pass the result to FindMessage(). Each call takes the mutex on its own, so the pair is only consistent if the caller also holds Lock() across both. With a code there is no count to start from. The caller has to try index 0, 1, 2 and so on until nullptr comes back, and each of those calls walks the deque from the front again.

Negative indexes are a natural place for this. The parameter is already a signed int32 in both overloads, and values below 0 have no use today beyond returning nullptr. The public interface therefore keeps its signatures, and the class declaration does not have to change. A separate method for the newest message would need a new declaration and would still leave out the second newest, whereas the index form covers any distance from the back.

Take a queue with the codes A, B, A. FindMessage(-1) returns nullptr under the present lines, because -1 fails the first test. Under the new ones, -1 becomes distance 0 from the back, the position is 3 - 1 - 0 = 2, and the third message is returned. FindMessage(-3) gives position 0, the oldest message. FindMessage(-4) has distance 3, which is not below the size of 3, so it still returns nullptr.

In the same queue, FindMessage(A, 1) returns the third message today, and it keeps doing so. FindMessage(A, -1) returns nullptr today and will return that same third message, because the walk starts at the back and its first match is there. FindMessage(A, -2) skips that match, passes over B and returns the first message. FindMessage(B, -2) finds a single match, runs out of messages and returns nullptr.

For the code overload I want one loop that works in either direction, not two copies of the matching rule. A small template over the iterator type does that: it receives begin() and end() for indexes from 0 up, and rbegin() and rend() for negative ones. The existing subtlety, that the counter drops only on a matching what, then lives in one place. The counter also can't run below 0, since the function returns at the match where it is 0.

For the index overload a walk would be wasteful, because a deque offers direct access by position. There I resolve the index to a position from the front and then subscript as before. Both overloads need the same conversion from a negative index to a distance from the back, so that conversion gets its own tiny function. These helpers go in an unnamed namespace, since nothing outside this source needs them.

The conversion needs care at one value. Negating the lowest int32 directly overflows, which is undefined behaviour. Adding 1 first and then negating turns -1 into 0 and -2 into 1, and it maps the lowest int32 to the highest one, which still fits. The range check then compares that distance with the size as size_t before anything is subtracted, so the unsigned subtraction can't wrap. An empty queue fails the check for any index, in both directions.

Locking stays as it is: each overload takes the recursive mutex once and does its whole search under it, so a single FindMessage(-1) is consistent in itself. The returned pointer is still owned by the queue, and the advice to hold Lock() while using it applies equally to a message found from the back. What is new is how indexes move. A message added at the back shifts the negative indexes of the earlier ones, while taking the oldest shifts the indexes from the front. I want the comments on AddMessage(), NextMessage() and CountMessages() to say so, because a caller stepping through the queue has to know which index is stable.

One kind of caller would notice the difference: a loop that counts down and relies on nullptr once the index falls below 0. It would now go on through the queue a second time before it ends. The callers I know of start at 0 and count up, or pass a fixed index of 0 or more, or rely on the default index of 0, so they get the same results as before. Any other code that walks downwards still has to be checked for this.

A test should queue A, B, A and check that -1, -2 and -3 give the third, second and first message, and that -4 gives nullptr. For code A it should check that -1 and -2 give the third and first message and that -3 gives nullptr. It should also cover an empty queue and the lowest int32 in both overloads, because that value is where a careless negation would go wrong.

Two more checks would pin down the documented shifts. After another message is added, the message that was at -1 should be found at -2 and should keep its index from the front. After NextMessage(), the remaining messages should keep their negative indexes while their other indexes drop by one. The expectations for indexes from 0 up should stay exactly as they are, since that half of the behaviour is not meant to move.

@@ -3,7 +3,8 @@
  * recursive mutex in Storage guarding the deque. Each access to the deque takes that mutex itself,
  * so a thread that holds Lock() can still call the other methods while other threads wait. Lock()
  * also records the owner thread and nesting depth, which Unlock() and IsLocked() consult. Messages
- * still queued at destruction are deleted.
+ * still queued at destruction are deleted. FindMessage() takes indexes from both ends: 0 and up
+ * count from the oldest message, -1 and down count from the newest.
  */
 #include <MessageQueue.h>
 
@@ -13,6 +14,42 @@
 #include <OS.h>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a negative index into the number of messages to skip from the back: -1 gives 0 and -2
+// gives 1. Adding before negating keeps the result in range for the lowest int32 too.
+int32 distance_from_back(int32 index)
+{
+	return -(index + 1);
+}
+
+// Sets position to the place, counted from the front, that index names in a queue of count
+// messages. Returns false, with position left alone, if the queue has no such message.
+bool resolve_index(int32 index, size_t count, size_t& position)
+{
+	const bool fromBack = index < 0;
+	const size_t distance = static_cast<size_t>(fromBack ? distance_from_back(index) : index);
+	if (distance >= count)
+		return false;
+	position = fromBack ? count - 1 - distance : distance;
+	return true;
+}
+
+// Returns the message with the code what that comes after skip others with that code, in the order
+// of the iterators; null if there are too few. Reverse iterators search from the newest message.
+template <typename Iterator>
+BMessage* find_by_code(Iterator first, Iterator last, uint32 what, int32 skip)
+{
+	for (; first != last; ++first) {
+		// skip drops only on a matching what, because && skips the decrement otherwise.
+		if ((*first)->what == what && skip-- == 0)
+			return *first;
+	}
+	return nullptr;
+}
+
+}
 
 BMessageQueue::BMessageQueue() : fStorage(std::make_unique<Storage>()) {}
 
@@ -31,7 +68,8 @@
 }
 
 // Takes ownership of message; null is ignored. The notification wakes threads that wait on changed
-// for new work.
+// for new work. For FindMessage() the new message has index -1: the negative indexes of the earlier
+// messages drop by one, and their indexes from the front stay the same.
 void BMessageQueue::AddMessage(BMessage* message)
 {
 	if (message == nullptr)
@@ -51,6 +89,8 @@
 		fStorage->messages.erase(found);
 }
 
+// With a result of n, FindMessage(index) finds a message for each index from -n to n - 1. Hold
+// Lock() across both calls, or another thread may change the queue in between.
 int32 BMessageQueue::CountMessages() const
 {
 	std::lock_guard<std::recursive_mutex> guard(fStorage->mutex);
@@ -62,30 +102,32 @@
 	return CountMessages() == 0;
 }
 
+// Index 0 is the oldest message and -1 the newest; an index past either end gives null.
 // The message stays in the queue and is still owned by it. Hold Lock() while using the result, or
 // another thread may take the message out and delete it.
 BMessage* BMessageQueue::FindMessage(int32 index) const
 {
 	std::lock_guard<std::recursive_mutex> guard(fStorage->mutex);
-	if (index < 0 || static_cast<size_t>(index) >= fStorage->messages.size())
+	size_t position = 0;
+	if (!resolve_index(index, fStorage->messages.size(), position))
 		return nullptr;
-	return fStorage->messages[index];
+	return fStorage->messages[position];
 }
 
+// Here index counts only the messages with the code what. In a queue with the codes A, B, A, a
+// search for A returns the third message for index 1 and for -1, and the first for 0 and for -2.
 BMessage* BMessageQueue::FindMessage(uint32 what, int32 index) const
 {
 	std::lock_guard<std::recursive_mutex> guard(fStorage->mutex);
-	for (BMessage* message : fStorage->messages) {
-		// index drops only on a matching what, because && skips the decrement otherwise. For codes
-		// A, B, A and index 1, the third message is returned.
-		if (message->what == what && index-- == 0)
-			return message;
-	}
-	return nullptr;
+	const std::deque<BMessage*>& messages = fStorage->messages;
+	if (index < 0)
+		return find_by_code(messages.rbegin(), messages.rend(), what, distance_from_back(index));
+	return find_by_code(messages.begin(), messages.end(), what, index);
 }
 
 // Hands the oldest message to the caller, who must delete it; null means the queue is empty, as
-// this never waits.
+// this never waits. For FindMessage() the indexes of the remaining messages from the front drop by
+// one, and their negative indexes stay the same.
 BMessage* BMessageQueue::NextMessage()
 {
 	std::lock_guard<std::recursive_mutex> guard(fStorage->mutex);
